The loading bar on the boot screen gives no sign that it covers two stages: the boot steps fill it to one half, and loading the main scene fills the rest. Someone looking at a bar that has stopped cannot easily tell which stage it is in. Show on the bar where the boot steps end, readable over both the empty and the filled part.

The fill is a `Filled` image that grows horizontally and starts with `fillAmount` at 0. Nothing on it separates one part of the progress from another. Yet the progress has two stages: `BootGame` raises it to 0.5 while its boot steps run, and it reaches 1 as the main scene loads. A bar that stops just short of the middle and one that stops just past it look almost the same, although they point to different stages.

I want a fixed mark at the share where the boot steps end. Changing the caption would be another way, but `LoadingProgressView` shows the loading caption, so a second writer in this scene would probably compete with it. Splitting the bar into two fills does not fit either, because the view drives a single `bar`. A mark that is only built with the scene needs no link to the progress and leaves the existing fill and its starting value alone.

The mark belongs under the fill's own transform. `fillAmount` changes how much of the image is drawn and not its rectangle, so a child keeps its place while the bar grows. A canvas draws in hierarchy order, so the child should also come out on top of the fill. I compute the offset from the centre as `(share - 0.5f) * size.x`, with the size taken from the fill's `sizeDelta`. That is the real size only while the fill's anchors sit at one point, so the helper's comment has to say so. With a share of 0.5 the offset is 0 for any width, which is exactly where the fill's edge stands at a `fillAmount` of 0.5. With a share of 0.25 on a bar 740 units wide, the offset would be -185, a quarter of the way from the left end.

Colour is the awkward part, because the same mark lies over the dark frame at first and over the bright fill later. A plain white line is clear on the frame but weak against a light fill. I therefore put a 4-unit white line inside a 12-unit strip in the frame's colour. Over the empty bar the strip blends into the frame and the line stands out. Over the fill, 4 units of dark edge remain on each side of the line and set it apart. At a progress of 0 the present bar is blank, while the new one already shows the mark in the middle.

The share repeats a number that `BootGame` works with, and no constant for it is exposed that I know of, so a comment should tie the two together. A test can build the scene, find `BootStepsMark` under the fill, and check that its anchored position is zero and its height equals the fill's. It should also check that the fill still starts at 0 and that the mark stays put when `fillAmount` becomes 1.

@@ -15,6 +15,29 @@
 namespace content {
 
 using engine::Vector2;
+
+namespace {
+
+// The share of the bar that the boot steps fill; loading the main scene fills the rest. Has to
+// stay equal to the progress at which BootGame goes over from its steps to the scene.
+constexpr float kBootStepsShare = 0.5f;
+
+// Marks the place the edge of `fill` reaches when its fill amount is `share` (0..1). The fill must
+// grow from the left, with its pivot in the centre and its anchors at one point, so that its size
+// delta is its whole size. As a child of the fill the mark keeps its place while the bar grows.
+void AddBootStepsMark(engine::Image* fill, float share, const engine::Color& edgeColor) {
+    const Vector2 size = fill->GetComponent<engine::RectTransform>()->sizeDelta;
+    const float offset = (share - 0.5f) * size.x;
+    // The strip sets the line apart from the bright fill; over the empty bar it blends into the
+    // frame and only the line shows.
+    auto* edge = engine::CreateUIObject<engine::Image>("BootStepsMark", fill->transform(), {0.5f, 0.5f},
+                                                       {12.f, size.y}, {offset, 0.f});
+    edge->color = edgeColor;
+    auto* line = engine::CreateUIObject<engine::Image>("Line", edge->transform(), {0.5f, 0.5f}, {4.f, size.y});
+    line->color = {1, 1, 1, 1};
+}
+
+}  // namespace
 
 // Creates the "Boot" object first and the canvas second, because the view at the end takes the
 // progress asset that was looked up for the boot component. The scene argument is not used:
@@ -61,6 +84,9 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     // Starts the bar empty, so nothing looks loaded before the view first writes a progress value.
     fill->fillAmount = 0;
+    // Tells the two stages of loading apart: left of the mark the boot steps run, right of it the
+    // main scene loads.
+    AddBootStepsMark(fill, kBootStepsShare, frame->color);
     auto* caption = engine::CreateUIObject<engine::Text>("Caption", root, {0.5f, 0.2f}, {900, 80});
     caption->fontSize = 44;
     caption->alignment = engine::TextAnchor::MiddleCenter;
